A file name that contains the character U+FEFF loses it when pathFromLocal turns the name's bytes into a path, wherever in the name it stands. Converting that path back with pathToLocal then gives a different name, so the program cannot find the file, or picks another file that really has the shorter name. These two functions are meant to carry file names without loss. Please make U+FEFF survive the conversion at any position, so that the original bytes come back. Other names, including ones with bytes that are not valid UTF-8, must convert exactly as they do today.

pathFromLocal walks the bytes of a name and asks validSequenceLength how long the UTF-8 sequence at the current position is. If the answer is 0, the byte becomes an escape unit. Otherwise the bytes of that one sequence go to QString::fromUtf8, and the result is appended to the path. This second step is where a character can disappear.

QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. For a whole document that is sensible, but here each call receives exactly one sequence, so every sequence stands at the start of an input. A U+FEFF in the middle or at the end of a name is therefore dropped just as surely as one at the beginning. The call returns an empty string, the loop still advances by length, and nothing marks the loss.

Take the name "a", then EF BB BF, then ".pdf", which is eight bytes. Under the present lines the "a" is appended, validSequenceLength returns 3 for the next sequence, fromUtf8 returns an empty string for it, and ".pdf" follows. The path is "a.pdf", five units long, and pathToLocal turns it into the five bytes of "a.pdf". If a file of that name exists in the same folder, both files decode to the same path.

This matters because the path is more than a label. The program passes the result of pathToLocal to stat, opens documents through pathToLocalString, and hands the same string to the desktop to open a file or its folder. With the character gone, those calls either fail or reach the wrong file. The promise of this pair of functions is that the bytes come back as they were, and here they do not.

One remedy would be to collect a run of valid sequences and call fromUtf8 once per run, much as pathToLocal does with flushRun. That only narrows the problem, because a run that begins with U+FEFF still loses it, and a run can begin at the start of a name or right after an escaped byte. Testing for the three bytes before the call would work, but it leaves the decoder relying on a function whose special case has to be cancelled out.

The validator already has what is needed. It assembles the code point in value in order to refuse overlong forms, surrogates and anything above 0x10FFFF, and then throws it away and returns only length. I would have it return both the value and the length, under the name decodeSequence, and let pathFromLocal write the UTF-16 units from the value. Then the bytes are decoded once, by the code that judged them valid, and no byte order mark logic is involved. A length of 0 keeps its meaning of invalid input, so the checks stay the same and only their return type differs.

Writing the units needs one small helper, appendCharacter. A value above 0xFFFF becomes a high surrogate followed by a low surrogate, and any other value becomes a single unit. The order of the pair matters, because a unit in U+DC80..U+DCFF counts as an escape unless a high surrogate stands before it. For F0 9F 93 84 the value is 0x1F4C4 and the units are U+D83D and U+DCC4. The second one lies in the escape range and is protected only by the first, so this is the best example to check against the helper. The present lines yield the same two units through fromUtf8.

With the new lines, the sequence EF BB BF in the first example gives the value 0xFEFF and the length 3. That value is not below the minimum of 0x800 and is not a surrogate, so appendCharacter writes one unit, U+FEFF. The path is now six units long. On the way out, QStringView::toUtf8 encodes U+FEFF like any other character, so the eight original bytes return. The encoding side needs no change of behaviour, but I want a comment at flushRun saying so, since a reader who has just learned about fromUtf8 will wonder about toUtf8 too.

Invalid input must keep its current result. A name that ends after EF BB has no room for three bytes, so the length is 0 and EF becomes U+DCEF; BB cannot start a sequence and becomes U+DCBB. The loop still moves on by a single byte after an escape. I put the ordinary character first in the loop and leave the escape as the remaining case, which does not alter either outcome.

Callers will notice one difference: a path can now contain U+FEFF where it used to be missing. That character has no visible width, so two rows in the file list may look alike while naming different files. I think this is right, because the paths behind them are now distinct and each leads to its own file. Whether such a character deserves a visible mark on screen is a separate question about display.

A test should pin U+FEFF at the start, in the middle and at the end of a name, and directly after an invalid byte, checking both the decoded path and the bytes that pathToLocal returns. It should also cover U+1F4C4 for the surrogate pair, a two-byte character such as C3 A9, and the truncated EF BB, so that the ordinary and escaped cases are held to their present results.

@@ -1,7 +1,8 @@
 /*
- * Walks a name one UTF-8 sequence at a time on the way in, and copies runs of ordinary text
- * between escaped bytes on the way out. A unit counts as an escape only in U+DC80..U+DCFF and with
- * no high surrogate before it; encoding and display both apply that test. Decoding emits high
+ * Decodes a name one UTF-8 sequence at a time on the way in, writing the UTF-16 units itself
+ * because QString::fromUtf8 loses a U+FEFF at the start of its input. On the way out, copies runs
+ * of ordinary text between escaped bytes. A unit counts as an escape only in U+DC80..U+DCFF and
+ * with no high surrogate before it; encoding and display both apply that test. Decoding emits high
  * surrogates only inside pairs, so an escape it writes cannot be mistaken for half of a character.
  */
 #include "ui/LocalPath.h"
@@ -14,11 +15,17 @@
 
 bool isEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 
-// Length of the valid UTF-8 sequence starting at `at`, or 0.
-int validSequenceLength(const QByteArray& bytes, qsizetype at) {
+// One UTF-8 sequence: the code point it encodes and the number of bytes it takes.
+struct Sequence {
+    char32_t value = 0;
+    int length = 0;  // 0 when the bytes are not valid UTF-8
+};
+
+// Decodes the UTF-8 sequence starting at `at`; the length is 0 if there is no valid one.
+Sequence decodeSequence(const QByteArray& bytes, qsizetype at) {
     auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     int length = 0;
     char32_t minimum = 0;
     char32_t value = 0;
@@ -29,19 +36,32 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, minimum = 0x10000, value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (at + length > bytes.size()) return 0;
+    if (at + length > bytes.size()) return {};
     for (int i = 1; i < length; ++i) {
         unsigned char next = byte(at + i);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         value = (value << 6) | (next & 0x3F);
     }
     bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     // Overlong forms are refused: C0 AF would give 0x2F, below the minimum 0x80. An encoded
     // surrogate must fail too, since ED B2 80 would give U+DC80 and look like an escape.
-    if (value < minimum || value > 0x10FFFF || surrogate) return 0;
-    return length;
+    if (value < minimum || value > 0x10FFFF || surrogate) return {};
+    return {value, length};
+}
+
+// Appends one code point as UTF-16. QString::fromUtf8 would take EF BB BF, handed to it as a
+// sequence of its own, for a byte order mark and return nothing.
+void appendCharacter(QString& path, char32_t value) {
+    if (QChar::requiresSurrogates(value)) {
+        // The high surrogate goes first: it keeps a low one in U+DC80..U+DCFF from being read as
+        // an escape. U+1F4C4 gives U+D83D U+DCC4.
+        path.append(QChar(QChar::highSurrogate(value)));
+        path.append(QChar(QChar::lowSurrogate(value)));
+    } else {
+        path.append(QChar(char16_t(value)));
+    }
 }
 
 }  // namespace
@@ -51,15 +71,15 @@
     path.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        int length = validSequenceLength(bytes, at);
-        if (length == 0) {
+        Sequence sequence = decodeSequence(bytes, at);
+        if (sequence.length > 0) {
+            appendCharacter(path, sequence.value);
+            at += sequence.length;
+        } else {
             // Bytes below 0x80 never get here, so the result is at least U+DC80; 0xE9 gives
             // U+DCE9. Moving on by one byte lets the next one start a sequence.
             path.append(QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[at]))));
             ++at;
-        } else {
-            path.append(QString::fromUtf8(bytes.constData() + at, length));
-            at += length;
         }
     }
     return path;
@@ -69,6 +89,8 @@
     QByteArray bytes;
     bytes.reserve(path.size());
     qsizetype runStart = 0;
+    // Unlike fromUtf8, toUtf8 has no special case for U+FEFF: it writes EF BB BF wherever the
+    // character stands, so a run may begin with one.
     auto flushRun = [&](qsizetype end) {
         if (end > runStart) bytes.append(QStringView(path).mid(runStart, end - runStart).toUtf8());
     };
